A call the handset shows can be lost because of the console. The number is written to standard output before it is queued for lookup, so when that write fails, for instance with no standard output or with a character its encoding lacks, the call is dropped and is not picked up at the next read. The failure is also reported as "APP no activo" although the handset answered, and with no standard output that message fails too. Calls should be queued whether or not the console can be written, unencodable numbers should appear there escaped, and "APP no activo" should mean only that the handset could not be read.

poll_handset does three jobs inside one try block: it reads the handset's number, decides whether that number is worth looking up, and writes it to the console. A failure in any of the three lands in the same handler, which prints "APP no activo". That text is only right for the first job. The other two run after the handset has already answered.

The order of the statements turns this into a lost call. state.previous is set as soon as a different number is seen, then the number is printed, and only then is the cleaned number appended to state.pending. If the print raises, the append never happens, but state.previous already holds the number. The next read finds the two equal and returns at once, so the call in progress is not taken at any later read while the handset keeps showing it.

A failing print is not far-fetched in a program that lives in the tray. py::print fetches sys.stdout and calls its write method, and unlike Python's own print it has no special case for None. When Python runs without a console, sys.stdout is None unless something replaces it, and the write raises AttributeError. I don't know whether the start-up code installs a replacement, so that has to be checked, but the reader should not depend on it. A closed stream or a broken pipe fails in the same place.

Take sys.stdout as None, state.previous empty and an ActiveNumber of "600123456". Under the present lines, previous becomes "600123456", the length test passes with nine characters against a limit of six, and py::print raises. The handler matches Exception and calls py::print again, which raises a second time, now out of poll_handset. pending stays empty. On the watch's own thread that second error probably ends the loop as well, so later calls would go unread while the tray is busy. Under the new lines, pending holds "600123456", the one console failure is contained, and poll_handset returns normally.

The second example needs only a legacy code page. Suppose the handset gives "600123456" preceded by the invisible direction mark U+202A, and standard output is encoded as cp1252, which has no such character. Today the print raises UnicodeEncodeError, the handler prints "APP no activo" successfully, and the call is gone with a misleading line on the screen. clean_number is meant to strip stray marks, so the number to look up is perfectly good. With the new lines it is queued, and the console shows the mark as the six characters \u202a followed by the digits.

I put the console behind one helper, say_on_console. It tries the text as it is. On UnicodeEncodeError it tries again with the text encoded to ASCII with backslashreplace, so whoever watches the console still sees which number rang. Any other Exception from either attempt is dropped, because there is nowhere better to report that the console is gone. Errors outside Exception, such as KeyboardInterrupt and SystemExit, still pass through, as they do in the present handler.

Moving the append above the print would be a smaller fix, and it would save the number in both examples. It would still report an answered read as "APP no activo" in the cp1252 case, and with no standard output the print in the handler would still throw out of the function. Swallowing everything around the whole body would hide a silent handset, which is the one condition the message exists for. Separating the steps deals with the cause instead.

So reading gets its own function, read_number, which returns an empty optional when active_number raises an ordinary exception. poll_handset says "APP no activo" in that case and in no other. state.previous is untouched on that path, so a short loss of the link still does not make the call in progress look new. An empty number remains an answer rather than a failure: it updates previous and returns quietly, which is how a caller who hangs up and rings back is noticed.

The rule for what counts as a caller moves next to EXTENSION_LENGTH as worth_looking_up. It is the present condition turned round: longer than six characters and holding a digit. A six-character extension is still refused and a seven-digit number is still accepted. Both refusals stay silent, because the number is written only after it has been queued.

That leaves an error while cleaning or queuing the number, which I don't expect in practice. It used to come out as "APP no activo", and that would now be untrue. I hand it to discard_as_unraisable with a short description, so it reaches Python's unraisable hook with its real type and message. previous stays set in that case, as today, so a number that cannot be cleaned is reported once instead of at every read.

A caller can notice one difference in order: the number is in pending before its line appears on the console. Another thread may therefore start on the call slightly before the line is written. I prefer that, since a console that blocks on output then cannot hold the call back either. The text of both console lines is the same as now whenever the stream accepts them.

Tests should run poll_handset with a fake application object and sys.stdout set to None, and expect the cleaned number in pending and no exception. The same setup with an ActiveNumber that raises should also return quietly and leave previous alone. A cp1252 stream with a leading U+202A should yield one queued number, an escaped line and no "APP no activo". With an ordinary stream, a second read of the same number should add nothing to pending, and a failed read should still print "APP no activo".

@@ -4,21 +4,53 @@
 #include "phonewatch.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Numbers of this length or shorter are internal extensions: never looked up.
 constexpr size_t EXTENSION_LENGTH = 6;
 
+// An extension or a text without a digit (a withheld number) is no caller to look up.
+bool worth_looking_up(const py::str &cleaned) { return py::len(cleaned) > EXTENSION_LENGTH && has_digit(cleaned); }
+
 double module_seconds(const char *name) { return pymod("phonewatch").attr(name).cast<double>(); }
 
 double since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
+
+// A line on the console, for whoever watches it; the work never depends on it. Characters the
+// console's encoding lacks are shown escaped, and a console that is missing (sys.stdout is None
+// in a program without one), closed or broken is passed over.
+void say_on_console(const py::str &text) {
+    try {
+        try {
+            py::print(text, "flush"_a = true);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+            py::object escaped = text.attr("encode")("ascii", "backslashreplace").attr("decode")("ascii");
+            py::print(escaped, "flush"_a = true);
+        }
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
 
 // The handset's number at this moment; the empty text when it reports none.
 py::str active_number(const py::object &app) {
     py::object number = app.attr("Phone").attr("ActiveNumber");
     if (number.is_none()) return py::str("");
     return py::str(number);
+}
+
+// One read of the handset: its number (empty when it reports none), or nothing when the handset
+// could not be read.
+std::optional<py::str> read_number(const py::object &app) {
+    try {
+        return active_number(app);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
 }
 
 py::object new_thread(const py::object &target, const char *name) {
@@ -40,22 +72,28 @@
 // call seen at several reads is taken once, and a caller who hangs up and calls back is taken
 // again. A failed read changes nothing, so a short loss of the handset link does not make the
 // call in progress look new. The number is read once, so what is compared is what is taken.
+// It is queued before it is written on the console, so no trouble there can cost a call.
 void poll_handset(HandsetState &state, const py::object &app) {
     state.last_read = Clock::now();
+    std::optional<py::str> number = read_number(app);
+    if (!number) {
+        say_on_console(py::str("APP no activo"));
+        return;
+    }
+    if (number->equal(state.previous)) return;
+    state.previous = *number;
+    if (py::len(*number) == 0) return;
     try {
-        py::str number = active_number(app);
-        if (number.equal(state.previous)) return;
-        state.previous = number;
-        if (py::len(number) == 0) return;
-        py::str cleaned = clean_number(number);
-        // An extension or a text without a digit (a withheld number) is no caller to look up.
-        if (py::len(cleaned) <= EXTENSION_LENGTH || !has_digit(cleaned)) return;
-        py::print(number, "flush"_a = true);
+        py::str cleaned = clean_number(*number);
+        if (!worth_looking_up(cleaned)) return;
         state.pending.append(cleaned);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        py::print("APP no activo", "flush"_a = true);
+        // The handset did answer: the error is told as what it is.
+        e.discard_as_unraisable("taking the handset's number");
+        return;
     }
+    say_on_console(*number);
 }
 
 HandsetWatch::HandsetWatch(const std::shared_ptr<Runtime> &runtime, const py::object &app) {
@@ -63,7 +101,7 @@
     std::weak_ptr<Runtime> weak = runtime;
     py::object stop = stop_;
     // Keeps to the rhythm of the tray's own polls: the first read is due POLL_SECONDS after the
-    // last one the tray made.
+    // last one the tray made. Neither a failed read nor a failing console ends the loop.
     auto body = [weak, stop, app]() {
         while (true) {
             double wait;
